Reading the time-area file is hard to follow and easy to get wrong. The file's path has to be handed to each line read and each error. The message for a bad point line is put together separately from the reader's other line errors. LeseNagisZFL itself mixes the walk through the blocks with the handling of the result.

The path should be given once, the line errors should be worded in one place, and reading all blocks should stand apart from changing the model. Return values, message texts, line numbers and resulting curves must stay as they are today.

LeseNagisZFL does three jobs at present. It opens the file, it walks through the '$' lines, the "ZFL" lines and the blocks, and then it transfers the blocks to the catchments. The walk sits inside the member function, in a try block that shares its body with a nested loop. Someone who wants to know what a valid file looks like has to find the grammar between the early returns.

The cause of most of the noise is that ZflDatei does not know which file it reads. Its constructor takes the native path and opens the stream with it, but the path that the user should see in a message is not kept. So Lies takes a pfad argument only to pass it to Fehler when a line is cut or holds a zero byte, and Fehler takes pfad too. LiesZflBlock needs it as a parameter for the same reason, and LeseNagisZFL passes datei to every one of these calls.

That leaves room for a quiet mistake. Nothing ties the path in a call to the stream that is being read, so a wrong argument would compile and name the wrong file in the message. The current calls all pass the right one, so this is a weakness in the interface and not a wrong result today.

The second cause is a duplicate. When a point line does not parse or is not finite, LiesZflBlock loads text 6033 itself, replaces %1, %2 and %3, and throws Lesefehler. Fehler does exactly these steps with the same text id and the same placeholders. The accessor Nummer exists in this reader so that LiesZflBlock can fill %2 from outside. If the wording or the placeholders of 6033 change, both places have to follow.

I give ZflDatei the path as the user knows it and let the constructor derive the native path for the stream. The member sPfad stands before cIn, so the initialisation order matches the declaration order. Lies then needs only its optional length limit, and Fehler needs only the reason. The bad point line becomes a call to Fehler with the line's text as the reason, and Nummer can go, because the reader alone then deals with line numbers.

I also considered keeping the parameters and only replacing the duplicated message with a call to Fehler. That would remove the duplicate but leave the path in every signature, which is the larger part of the clutter. Catching Lesefehler in LeseNagisZFL and putting the path in there is another possibility. However, Lesefehler carries a finished text, so %1 would have to survive the reason's replacement, and a reason that itself contains "%1" would be damaged. Keeping the path in the reader is simpler.

For the walk I add a function in the unnamed namespace, LiesZflBloecke, which takes the open reader and returns the blocks in file order. The name line moves into LiesZflBlock, because it belongs to the block just as the head line and the points do. At present the caller reads the name and the callee reads the head line, so the start of one block is spread over two functions. Afterwards LiesZflBlock is responsible for everything behind the "ZFL" line, up to and including the line that ends the block.

A file that is not one of time-area curves must still give 0 without a message. I let LiesZflBloecke return an empty vector for it, and LeseNagisZFL turns that into 0. This is only sound if a proper file can never give an empty vector. It cannot: once the first line behind the '$' lines begins with "ZFL", the reader is not at its end, and the check for the closing "ZFL" applies only when a block already exists. So the first pass always goes on to read a block, and that either succeeds or throws.

The separate Leer test on the first line becomes superfluous. A blank first line begins neither with '$' nor with "ZFL", so it already fails the test for "ZFL". Take a file whose first line is three spaces: today the Leer test returns 0. With the new code the '$' loop does not run, the test for "ZFL" fails, the vector comes back empty, and LeseNagisZFL returns 0 as well. No message appears in either case.

As a second example, take a file with the five lines "ZFL", "A1", a head line, a valid point line, and a point line whose first field is "abc", each with its line end. Today LiesZflBlock fills 6033 with the path, the number 5 and the whole line, and LeseNagisZFL shows that text and returns 0. With the new code Fehler fills the same text with sPfad, iNummer, which is also 5, and the same line. The box and the return value are identical.

The endings of the file need the most care, because they depend on the order of the tests. A file that consists only of "ZFL" with its line end must still report 6030 at line 1. The name read now happens inside LiesZflBlock, but it is still the first read after the "ZFL" line, and reading past the end does not raise iNummer. A final "ZFL" without a line end must still close the block before it, so the Schluss test stays ahead of the call to LiesZflBlock and still requires a block to be present.

The limits passed to Lies stay as well: 255 for the opening lines, 100 for the name line and none for the '$' lines between blocks. The name is still cut to six characters and trimmed. I also leave one leniency alone: behind '$' lines between two blocks, the next line is taken as the block's opening without a check for "ZFL". Tightening that would refuse files that are read today, and it is a separate question.

The model stays safe for the same reason as before. All blocks are read before the loop that looks up catchments, and any Lesefehler returns 0 ahead of it. The comment there about blocks of unknown catchments remains true, since LiesZflBloecke does not filter and knows nothing of the model. Such blocks must be read anyway so that the reader stays at the right line.

LeseNagisZFL keeps its signature, and the container tests and the fuzz test call it with a path and look at the 1 or 0 that comes back. Those checks should pass unchanged. Beyond them, a test should pin down the bad point line with its path, line number and quoted text, because that message now takes a different way. The lone "ZFL", the blank first line and the closing "ZFL" without a line end are worth a case each if they are not already covered, because they mark the boundaries of the new function.

@@ -119,19 +119,20 @@
     std::vector<double> zeit, anteil;
 };
 
-// Lines of the time-area file; at the end every further line is empty.
+// Lines of the time-area file and the errors met in them, which name the file and the line;
+// at the end every further line is empty.
 class ZflDatei {
 public:
-    explicit ZflDatei(const std::string& pfad) : cIn(pfad, std::ios::binary) {}
+    explicit ZflDatei(const UxString& pfad)
+        : sPfad(pfad), cIn(platform::NativePath(pfad.str()), std::ios::binary) {}
     bool Offen() const { return cIn.is_open(); }
     bool Ende() const { return bEnde; }
     // Whether the file's last line, read last, was a "ZFL" without its line end.
     bool Schluss() const { return bSchluss; }
-    long Nummer() const { return iNummer; }
     // A line that the file ends in without its line end was cut: no line of it is taken.
     // Other programs end their files so with the "ZFL" that closes the last block: such a
     // line is taken.
-    std::string Lies(const UxString& pfad, size_t max = std::string::npos)
+    std::string Lies(size_t max = std::string::npos)
     {
         std::string z;
         if (bEnde || !utilon::ReadTextLine(cIn, z)) {
@@ -141,27 +142,28 @@
         ++iNummer;
         if (cIn.eof()) {
             if (z != "ZFL")
-                Fehler(pfad, Text(6034));
+                Fehler(Text(6034));
             bSchluss = true;
         }
         // A name or number would end at a zero byte.
         if (z.find('\0') != std::string::npos)
-            Fehler(pfad, Text(6029));
+            Fehler(Text(6029));
         if (z.size() > max)
             z.resize(max);
         return z;
     }
     // A read error at the line read last.
-    [[noreturn]] void Fehler(const UxString& pfad, const UxString& grund) const
+    [[noreturn]] void Fehler(const UxString& grund) const
     {
         UxString text = Text(6033);
-        text.Replace("%1", pfad);
+        text.Replace("%1", sPfad);
         text.Replace("%2", UxString(std::to_string(iNummer).c_str()));
         text.Replace("%3", grund);
         throw Lesefehler{text};
     }
 
 private:
+    UxString sPfad; // as the user knows it, for the messages
     std::ifstream cIn;
     bool bEnde = false;
     bool bSchluss = false;
@@ -196,28 +198,33 @@
 // A share that a time-area curve ends at: the whole area.
 constexpr double kGanzeFlaeche = 0.999;
 
-// The points of one block, up to the line that ends it (a "ZFL" or '$' line, or the end).
-// The file cannot end inside the block's head, nor with the block before its curve has
-// reached the whole area: that file was cut.
-std::string LiesZflBlock(ZflDatei& datei, const UxString& pfad, ZflBlock& block)
-{
-    datei.Lies(pfad); // the block's head line
+// One block behind its "ZFL" line: the name, the head line and the points, up to the line
+// that ends it (a "ZFL" or '$' line, or the end), which is the answer.
+// The file cannot end before the name or inside the block's head, nor with the block before
+// its curve has reached the whole area: that file was cut.
+std::string LiesZflBlock(ZflDatei& datei, ZflBlock& block)
+{
+    const std::string name = datei.Lies(100);
+    if (datei.Ende())
+        datei.Fehler(Text(6030));
+    block.name = UxString(name.substr(0, 6).c_str()).Trim();
+    datei.Lies(); // the block's head line
     auto ersetzt = [&](UINT id) {
         UxString t = Text(id);
         t.Replace("%1", block.name);
         return t;
     };
     if (datei.Ende())
-        datei.Fehler(pfad, ersetzt(6035));
+        datei.Fehler(ersetzt(6035));
     // The share of the block's last point line, whether the curve has room for it or not.
     std::optional<double> letzter;
     for (;;) {
-        std::string z = datei.Lies(pfad);
+        std::string z = datei.Lies();
         if (datei.Ende()) {
             if (!letzter || !(*letzter >= kGanzeFlaeche)) {
                 UxString t = ersetzt(6036);
                 t.Replace("%2", UxString(letzter ? platform::FormatDouble("%.2f", *letzter, '.').c_str() : "-"));
-                datei.Fehler(pfad, t);
+                datei.Fehler(t);
             }
             return z;
         }
@@ -227,13 +234,8 @@
             continue;
         double t = 0.0;
         double a = 0.0;
-        if (!Feld(z, 0, t) || !Feld(z, 10, a) || !std::isfinite(t) || !std::isfinite(a)) {
-            UxString text = Text(6033);
-            text.Replace("%1", pfad);
-            text.Replace("%2", UxString(std::to_string(datei.Nummer()).c_str()));
-            text.Replace("%3", UxString(z.c_str()));
-            throw Lesefehler{text};
-        }
+        if (!Feld(z, 0, t) || !Feld(z, 10, a) || !std::isfinite(t) || !std::isfinite(a))
+            datei.Fehler(UxString(z.c_str()));
         // A time of 9999.9 and above marks no point; a curve holds 80 points.
         if (t >= 9999.9)
             continue;
@@ -245,45 +247,51 @@
     }
 }
 
+// Every block of the file, in file order. None when the first line behind the leading '$'
+// lines is no "ZFL": that is no file of time-area curves. A file that is one gives at least
+// one block or a read error.
+std::vector<ZflBlock> LiesZflBloecke(ZflDatei& datei)
+{
+    std::vector<ZflBlock> bloecke;
+    std::string z = datei.Lies(255);
+    while (Beginnt(z, "$") && !datei.Ende())
+        z = datei.Lies(255);
+    if (!Beginnt(z, "ZFL"))
+        return bloecke;
+    for (;;) {
+        while (Beginnt(z, "$") && !datei.Ende())
+            z = datei.Lies();
+        if (datei.Ende())
+            break;
+        // The file's last "ZFL" without a line end closes the block before it. A "ZFL"
+        // line with its line end opens a block: a file that ends behind it was cut.
+        if (datei.Schluss() && !bloecke.empty())
+            break;
+        ZflBlock b;
+        z = LiesZflBlock(datei, b);
+        bloecke.push_back(std::move(b));
+    }
+    return bloecke;
+}
+
 } // namespace
 
 int CTarveloObjekt::LeseNagisZFL(UxString datei)
 {
     if (!GebietListe || GebietListe->IsEmpty())
         return 0;
-    ZflDatei in(platform::NativePath(datei.str()));
+    ZflDatei in(datei);
     if (!in.Offen())
         return 0;
     std::vector<ZflBlock> bloecke;
     try {
-        std::string z = in.Lies(datei, 255);
-        if (Leer(z))
-            return 0;
-        while (Beginnt(z, "$") && !in.Ende())
-            z = in.Lies(datei, 255);
-        if (!Beginnt(z, "ZFL"))
-            return 0;
-        for (;;) {
-            while (Beginnt(z, "$") && !in.Ende())
-                z = in.Lies(datei);
-            if (in.Ende())
-                break;
-            // The file's last "ZFL" without a line end closes the block before it. A "ZFL"
-            // line with its line end opens a block: a file that ends behind it was cut.
-            if (in.Schluss() && !bloecke.empty())
-                break;
-            std::string name = in.Lies(datei, 100);
-            if (in.Ende())
-                in.Fehler(datei, Text(6030));
-            ZflBlock b;
-            b.name = UxString(name.substr(0, 6).c_str()).Trim();
-            z = LiesZflBlock(in, datei, b);
-            bloecke.push_back(std::move(b));
-        }
+        bloecke = LiesZflBloecke(in);
     } catch (const Lesefehler& f) {
         AfxMessageBox(f.text, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    if (bloecke.empty())
+        return 0;
     // Blocks of catchments the model lacks were read to keep the file in step; they go.
     for (ZflBlock& b : bloecke) {
         auto* gebiet = dynamic_cast<CGebiet*>(GebietListe->find(b.name));
